A tooltip tool is named by its owner window together with its id, but our tooltip tests only ever register tools for one window. If the code compared ids and ignored the window, the tests for adding, updating and deleting tools would still pass. Please cover tools of a second owner window that share an id and a rectangle with the first window's tool: showing, adding, deleting, text and rectangle updates, moving from one window to the other, and a button press. The existing checks must stay as they are.

The header says that a tool is named by its owner window and id, and `ToolKey` holds both parts. The test fixture can only vary one of them. `tool()` writes `owner.hwnd()` into every record it builds and offers a parameter for the id alone, so each record made through it belongs to the same window. The comment above it shows the same view, since it speaks only of several tools of one owner.

The consequence is a real hole in what the tests can detect. Suppose the lookup compared `id` and forgot `hwnd`. The deletion test uses ids 1 and 2 in one window, and the update test uses id 9 as its unknown tool. Both would still get the answers they expect, because the window never differs. A program with several controls that number their tools from the same start would then show one control's text over another.

The concrete case is two records with id 7 and the rectangle `kRect`. With the present helper, `tool(kRect, "first", 7)` and `tool(kRect, "second", 7)` carry the same window handle. `TTM_ADDTOOL` is documented to replace a tool of the same window and id, so sending both leaves a `toolCount()` of 1. With a window argument on the second call, the two keys differ in `hwnd`, and the count has to be 2.

I therefore give `tool()` an optional last parameter, a window handle that falls back to the fixture's owner when it is null. That is the convention `relay()` already follows with its `over` argument, which `rest()` will now forward. Existing calls pass neither argument, so they build the same records and send the same events as before. `rest()` needs the argument because showing a tip takes both the move and the firing of the timer, and I do not want each new test to spell out that pair.

The alternative is to set `hwnd` on the record by hand in each test. It works without touching the helper, but the one field that matters would then sit in a separate statement, easy to miss when reading. Passing the window next to the id shows both halves of the name in one call.

The second window becomes a fixture member, `secondOwner`, declared before `owner`. Members are destroyed in reverse order, so the tip still goes first and neither window disappears while a tool refers to it. The comment on the `tip` member says that it needs the two members above, which would no longer be exact with three of them, so it now names `owner` and `timer`. The comment on the `Owner` class also speaks of a single window and has to change.

Both windows are built by the same constructor, so they have the same geometry. This is useful here. A given client point is the same screen point in both windows, and with equal ids and rectangles only the window handle can separate the tools. If the windows were apart on the screen, a test could pass because of a coordinate difference, not because the handle was compared.

The existing deletion test gets one more question while the tip for tool 1 is showing: a `TTM_DELTOOL` record with id 1 but the second window's handle. That window has no tool, so the answer must be `FALSE` and the text must remain "one". A lookup by id alone would answer `TRUE` and take the tip down, which is exactly the mistake I want to catch.

The update test already checks an unknown id, 9, against both update messages. I add the complementary record, with id 0, which is the default that the registered tool uses, and the second window's handle. Both `TTM_NEWTOOLRECT` and `TTM_UPDATETIPTEXT` must refuse it. The visible label must still read "newer", which shows that a refusal does not write the text anyway.

The remaining cases need a tool in each window, so a small derived fixture, `TwoOwnersToolTipTest`, registers both in `SetUp()`. Its first test rests at (20, 20) in each window and expects "first" and then "second". It then deletes the first window's tool while the second window's tip is up. That tip must stay, and a move over the first window must hide it without arming a wait, because no tool is left there.

The second test keeps the first window's tip on display and changes the other tool in three ways: it is added again with a new text, given another text, and moved to (100, 100, 120, 120). After the two text changes the label must still read "first". After the move, the point (25, 25) must still keep the tip over the first window and must take it down over the second. A rest at (110, 110) over the second window then has to show "changed", which confirms that the updates were stored where they were addressed.

Crossing between windows deserves its own test. With "first" showing, a move to the same point (20, 20) over the second window differs only in the event's handle. If the showing tool were recognised by id, the program would treat this as movement inside the same tool and keep the old text. The right result is "second" without firing the delay, with the timer armed again for `autoPopMs`, since `show()` is documented to start the automatic hiding.

The last test covers the button press. The header describes the suppressed state as belonging to one tool, until the pointer leaves it. A press over the first window must therefore not silence the second window's tool, even though the ids match. Going back to the first window must bring "first" up again, because the pointer has been elsewhere in the meantime. Comparing only ids would fail at the first of these steps.

I leave the popup's position out of the cases for the second window. The header says that the popup belongs to the `owner` given at construction, and that event coordinates belong to the window in the event, but it does not spell out which of them does the conversion to the screen. As the two windows coincide, a position check could not tell the two readings apart anyway. The tests pin down the text, the visibility state, the tool count and the timer, all of which follow from the documented contract.

@@ -55,7 +55,8 @@
     std::function<void()> m_due;
 };
 
-// The window the tools belong to, placed away from the screen's origin.
+// A window that tools belong to, placed away from the screen's origin. All of them get the same
+// geometry, so one client point is the same screen point in each.
 class Owner : public QWidget, public Window {
 public:
     Owner()
@@ -74,11 +75,13 @@
 class ToolTipTest : public testing::Test {
 protected:
     // Window and id together name a tool, so tests with several tools of one owner must pass
-    // different ids. cbSize keeps the value that TOOLINFO gives it.
-    TOOLINFO tool(RECT rect, std::string text, std::uintptr_t id = 0) const
+    // different ids, while tools of different windows may share one. The window is the owner unless
+    // another one is given. cbSize keeps the value that TOOLINFO gives it.
+    TOOLINFO tool(RECT rect, std::string text, std::uintptr_t id = 0,
+                  HWND window = nullptr) const
     {
         TOOLINFO t;
-        t.hwnd = owner.hwnd();
+        t.hwnd = window ? window : owner.hwnd();
         t.uId = id;
         t.rect = rect;
         t.text = std::move(text);
@@ -97,10 +100,10 @@
         RelayedMouseEvent e{over ? over : owner.hwnd(), message, x, y};
         sendMessage(tip.hwnd(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&e));
     }
-    // The pointer comes to rest at (x, y).
-    void rest(LONG x, LONG y)
-    {
-        relay(WM_MOUSEMOVE, x, y);
+    // The pointer comes to rest at (x, y), over the same window that relay() would take.
+    void rest(LONG x, LONG y, HWND over = nullptr)
+    {
+        relay(WM_MOUSEMOVE, x, y, over);
         // Does nothing if the move armed no wait, so this also serves tests that expect no tip.
         // Call it only while no tip is showing: otherwise the pending wait is the auto-hide one,
         // and firing it takes the tip down.
@@ -109,10 +112,12 @@
     // Null while there is no popup, and also if the popup is not a QLabel.
     const QLabel* label() const { return qobject_cast<const QLabel*>(tip.popup()); }
 
+    // Has no tools until a test adds some. The tip does not belong to it.
+    Owner secondOwner;
     Owner owner;
     ManualTimer* timer = new ManualTimer; // owned by tip
-    // Declared last because it needs the two members above. Members are destroyed in reverse
-    // order, so here the tip goes before its owner; ToolTipOwnerTest covers the opposite order.
+    // Declared last because it needs owner and timer. Members are destroyed in reverse order, so
+    // here the tip goes before both windows; ToolTipOwnerTest covers the opposite order.
     ToolTipWindow tip{&owner, std::unique_ptr<ManualTimer>(timer)};
 };
 
@@ -230,6 +235,9 @@
     rest(20, 20);
     ASSERT_EQ(tip.text(), "one");
 
+    // The id is that of the tool showing, but this window has no tools.
+    EXPECT_EQ(send(TTM_DELTOOL, tool(kRect, "one", 1, secondOwner.hwnd())), FALSE);
+    EXPECT_EQ(tip.text(), "one") << "the same id in another window is another tool";
     EXPECT_EQ(send(TTM_DELTOOL, two), TRUE);
     EXPECT_EQ(tip.text(), "one") << "another tool's removal leaves the tip";
     EXPECT_EQ(send(TTM_DELTOOL, one), TRUE);
@@ -296,6 +304,11 @@
     TOOLINFO unknown = tool(kRect, "x", 9);
     EXPECT_EQ(send(TTM_NEWTOOLRECT, unknown), FALSE);
     EXPECT_EQ(send(TTM_UPDATETIPTEXT, unknown), FALSE);
+    // Now the id is the registered tool's and only the window is wrong.
+    unknown = tool(kRect, "x", 0, secondOwner.hwnd());
+    EXPECT_EQ(send(TTM_NEWTOOLRECT, unknown), FALSE);
+    EXPECT_EQ(send(TTM_UPDATETIPTEXT, unknown), FALSE);
+    EXPECT_EQ(label()->text(), QStringLiteral("newer")) << "a refused text is not shown";
 }
 
 TEST_F(ToolTipTest, MovingIntoAnotherToolSwitchesTheTipAtOnce)
@@ -344,6 +357,93 @@
     // above.
     rest(22, 22);
     EXPECT_TRUE(tip.isShowing()) << "popping does not keep the tip away";
+}
+
+// One tool in each of two windows. Id, rectangle and the windows' geometry are equal, so the window
+// handle is all that tells the tools apart.
+class TwoOwnersToolTipTest : public ToolTipTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(send(TTM_ADDTOOL, first), TRUE);
+        ASSERT_EQ(send(TTM_ADDTOOL, second), TRUE);
+    }
+
+    TOOLINFO first = tool(kRect, "first", 7);
+    TOOLINFO second = tool(kRect, "second", 7, secondOwner.hwnd());
+};
+
+TEST_F(TwoOwnersToolTipTest, OneIdInTwoWindowsNamesTwoTools)
+{
+    EXPECT_EQ(tip.toolCount(), 2) << "added, not replaced";
+    rest(20, 20);
+    EXPECT_EQ(tip.text(), "first");
+    relay(WM_MOUSEMOVE, 200, 200);
+    ASSERT_FALSE(tip.isShowing());
+    rest(20, 20, secondOwner.hwnd());
+    EXPECT_EQ(tip.text(), "second");
+
+    EXPECT_EQ(send(TTM_DELTOOL, first), TRUE);
+    EXPECT_EQ(tip.toolCount(), 1);
+    EXPECT_EQ(tip.text(), "second") << "the other window's tool keeps its tip";
+    relay(WM_MOUSEMOVE, 20, 20);
+    EXPECT_FALSE(tip.isShowing());
+    EXPECT_FALSE(timer->armed()) << "the first window has no tool left";
+}
+
+TEST_F(TwoOwnersToolTipTest, UpdatesReachOnlyTheToolOfTheNamedWindow)
+{
+    rest(20, 20);
+    ASSERT_EQ(tip.text(), "first");
+    ASSERT_NE(label(), nullptr);
+
+    // The first window's tip is up all the while, so a text that went to the wrong tool would be
+    // visible at once.
+    second.text = "replaced";
+    EXPECT_EQ(send(TTM_ADDTOOL, second), TRUE);
+    EXPECT_EQ(tip.toolCount(), 2);
+    EXPECT_EQ(label()->text(), QStringLiteral("first"));
+    second.text = "changed";
+    EXPECT_EQ(send(TTM_UPDATETIPTEXT, second), TRUE);
+    EXPECT_EQ(tip.text(), "first");
+    EXPECT_EQ(label()->text(), QStringLiteral("first"));
+
+    second.rect = {100, 100, 120, 120};
+    EXPECT_EQ(send(TTM_NEWTOOLRECT, second), TRUE);
+    relay(WM_MOUSEMOVE, 25, 25);
+    EXPECT_TRUE(tip.isShowing()) << "the first window's rectangle stayed";
+    relay(WM_MOUSEMOVE, 25, 25, secondOwner.hwnd());
+    EXPECT_FALSE(tip.isShowing()) << "the second window's rectangle moved away";
+    rest(110, 110, secondOwner.hwnd());
+    EXPECT_EQ(tip.text(), "changed");
+}
+
+TEST_F(TwoOwnersToolTipTest, MovingToTheOtherWindowSwitchesTheTipAtOnce)
+{
+    rest(20, 20);
+    ASSERT_EQ(tip.text(), "first");
+    ASSERT_NE(label(), nullptr);
+    // The same point again: only the window of the event differs. The timer is not fired, so the
+    // switch has to come from the move itself.
+    relay(WM_MOUSEMOVE, 20, 20, secondOwner.hwnd());
+    EXPECT_TRUE(tip.isShowing());
+    EXPECT_EQ(tip.text(), "second");
+    EXPECT_EQ(label()->text(), QStringLiteral("second"));
+    EXPECT_EQ(timer->armedMs, ToolTipWindow::autoPopMs);
+}
+
+TEST_F(TwoOwnersToolTipTest, PressKeepsOnlyThePressedWindowsTipAway)
+{
+    rest(20, 20);
+    ASSERT_TRUE(tip.isShowing());
+    relay(WM_LBUTTONDOWN, 20, 20);
+    ASSERT_FALSE(tip.isShowing());
+
+    rest(20, 20, secondOwner.hwnd());
+    EXPECT_EQ(tip.text(), "second") << "the press was not over this window's tool";
+    // Being over the other window counts as having left the first tool.
+    relay(WM_MOUSEMOVE, 20, 20);
+    EXPECT_EQ(tip.text(), "first");
 }
 
 // The popup is a child of the owner window, which may be deleted first.
